A dump that has replaced the old file can still be sitting in the system's cache, so a power loss shortly afterwards may leave an empty or cut file where a good one was. The new contents should be on the disk before they take the old file's place, and a failure to get them there should count as a failed write. The replacement itself should reach the disk too where the system allows it. Waiting for the disk is acceptable.

At present, `written` becomes true once `write(out)` returns true and `std::fflush(out)` returns 0. Flushing only hands the stream's buffer to the kernel, and closing promises no more than that. The kernel may then record the rename before it stores the data. If the machine stops in between, the target name can lead to a file that is empty or incomplete, although the old contents were already given up. The purpose of the temporary file is that a dump is written whole or not at all, and this is the case where that promise can break.

The cure is to call `fsync` on the descriptor after the flush and before the close. The order matters: before the flush, part of the data would still be in the stream's buffer, and after `std::fclose` the descriptor is gone. I put the call at the end of the existing `&&` chain, so it runs only when the earlier steps have succeeded, and the next line picks up its `errno`. A system-wide `sync()` would be the shorter alternative, but it flushes unrelated files and reports no error for this one.

The rename is a change to the folder, so syncing the file does not cover it. After a success I therefore open the folder and sync that as well. Its result must not turn the return value into false, because by then the new file is already in place and false means that the file was not written. If the folder cannot be opened, for instance because it is not readable, the function still returns true, as it does now.

Two `errno` cases need care inside the sync. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would break dumps that work there today. Suppose instead that the disk reports `EIO` during the sync. The present lines never ask, so the call can return true. With the new lines `written` is false, `error_number` is `EIO`, the temporary file is removed and the caller gets the system's text for that error. A `write` that returns false without setting `errno` still gives "write error", because the chain stops before the sync and `errno` stays 0.

The opening comment lists write, flush and close as the conditions for the rename, so it has to name the sync too. The visible cost is time, since each successful call now waits for the disk; the PNG dumps and the report command both go through this function, and that is probably tolerable for files of their kind. A test cannot easily cut the power, but it can pin down that a successful write still replaces the contents and leaves no temporary file behind, and that a `write` returning false keeps the old file. Making `fsync` fail with `EIO` needs an interposed call, and that would be the most useful extra case.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in one step. The path is followed through its symbolic links to the real target,
  * the caller's function fills a temporary file beside it, and a rename puts that over the target
- * only once write, flush and close have all succeeded. A failure after the temporary file exists
- * removes it again.
+ * only once write, flush, sync to the disk and close have all succeeded. A failure after the
+ * temporary file exists removes it again.
  */
 #include "runtime/core/dump_file.h"
 
@@ -61,6 +61,25 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to fd is on the disk. A file system that does not offer this is no
+// failure: the data is as safe there as it can be made.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename in folder to the disk, as far as the system allows. There is nothing to
+// report: the new file is in place by now, whether or not this succeeds.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write_file_whole(const fs::path& file, const std::function<bool(std::FILE*)>& write,
@@ -87,7 +106,9 @@
   // Cleared so that a write returning false without setting errno is reported as "write error",
   // not with an older failure's text.
   errno = 0;
-  bool written = write(out) && std::fflush(out) == 0;
+  // Synced before the rename: otherwise a power loss could leave the target's name on a file whose
+  // data never reached the disk.
+  bool written = write(out) && std::fflush(out) == 0 && sync_to_disk(fd);
   int error_number = errno;
   // Closing can still fail on buffered data; after an earlier failure, that one's errno is kept.
   if (std::fclose(out) != 0 && written) {
@@ -102,6 +123,7 @@
     ::unlink(temp.c_str());
     return fail(why_not, error_text(error_number));
   }
+  sync_folder(folder);
   return true;
 }
 
